Removing graphics over a range takes at most 256 of them. Any others in the range stay on the sheet, and the command still ends as if it had finished. The commands that work on a range also search with the same stored position that callers of GraphicInRange continue from, so running one of them during such a search cuts that search short. Removal should take every graphic found in the given range, and a range command should leave a running GraphicInRange search alone. GraphicInRange itself must keep its signature and its results, including what keep does.

Two faults here have one source. GraphRemove collects what it deletes in a fixed array of 256 pointers, and every search by range runs through a single state object, g_iter. The array limits how much one command can do. The shared state means that a command and any other search cannot both be under way. Both follow from how the search is packaged: it exists only as GraphicInRange, a function that remembers its position between calls.

The removal limit is the more visible fault. The gathering loop stops when n reaches 256, the deletion loop handles only what was gathered, and the function then repaints and returns 0. Nothing in that path tells the user that graphics were left behind. With 300 matching graphics, the present code deletes 256, leaves 44 on the sheet and reports the same result as a complete removal. The user has to notice the leftovers and run the command again.

That early stop has a second effect. After the 256th graphic is stored, the loop's step expression calls GraphicInRange once more, fetches the 257th, and only then fails the test on n. The end of the list is never reached, so g_iter stays active. A later call with a null range would continue that abandoned search from its old index, in a list the deletions have since shortened, instead of answering null at once as a finished search does. With exactly 256 matches this does not happen, because the extra call reaches the end and closes the walk.

The shared position is the other fault. Suppose a caller of GraphicInRange passes a range holding graphics A, B and C at indexes 0, 1 and 2, and has received A. If a command such as GraphSetTransparent runs now, ForGraphicsAsked passes its own range and g_iter is overwritten. When the command's loop ends, g_iter is reset to an empty InRange. The caller's next call with null finds active false and gets null, so B and C are never seen.

Whether some path in the program does this today still has to be checked. The present comments treat it as a rule to obey: the file's opening comment says that a new search must not start while another is going on, and the one above ForGraphicsAsked forbids fn to start a walk. A rule like that is hard to keep, because GraphicRefresh runs inside the same loop and reaches the drawing layer. I prefer to remove the hazard from the commands rather than rely on the comment.

My solution is to make the search an object. A small class, GraphicWalk, holds the range, the active mark and the next index, and its Next member contains the matching that is now in GraphicInRange. ForGraphicsAsked and GraphRemove each create one as a local, so their position lives and ends with the command. g_iter becomes an instance of the same class that only GraphicInRange uses.

A simpler idea is to save g_iter at the start of a command and restore it at the end. That protects an outer search, but the command and anything called from its loop would still share one position while it runs. Every new command would also have to remember the save and restore. A local object gives the same protection without any such step, and the matching still exists only once.

For the removal limit, a larger array would only move the point where graphics are left behind. Deleting during the walk is not attractive either: the walk goes by index, so each deletion would need the index stepped back. If a deletion failed, that same graphic would be found again without end. Gathering first is the right order, so I keep it and use a std::vector, which grows with the number of matches. This needs the vector header.

The matching rules must not change. A range of one cell still finds the graphics that cover it, and a larger range still finds only graphics wholly inside it. A graphic on columns 1 to 3 and rows 1 to 9 is found from the cell at column 2, row 5, but not from a range over columns 0 to 2. Graphics with no cells are still skipped, and only the file of the range's first sheet is searched. The index still advances before the match is tested, so Next resumes after the graphic it returned.

GraphicInRange needs the most care, because it is declared in the header for other files. A non-null range replaces g_iter with a new walk, and null continues the one that is there. At the end of the list, a zero keep resets g_iter to a walk without a range, which answers null until a range is passed. A nonzero keep leaves it active, and its index moves on with each further call, as it does now. A walk that never had a range answers null at once, which is what the active test does today.

Running the same examples with the new code, the removal over 300 matching graphics gathers and deletes all 300 before the repaint, and still returns 0. In the other example, the command finishes on its own walk while g_iter still has index 1 as its next one, so the caller's call with null returns B and then C. Results that existing callers rely on are unaffected: an unanswered prompt still ends ForGraphicsAsked with -2 and GraphRemove with kMenuLeft.

One limit remains, and the comments should be honest about it. A walk still goes by index, so separate state does not protect it against deletions. If GraphRemove deletes graphics that come before another search's position, that search can pass over some that have moved down. For the same reason, fn in ForGraphicsAsked must still not remove graphics. That part of its comment stays, while the ban on starting another walk goes away.

Other comments have to follow. The one at the top of the file describes a single shared walk, and now has to say that commands keep their own while calls of GraphicInRange share g_iter. The sentence about taking at most 256 graphics becomes false and is dropped. The remark in GraphicCells about who tests for an empty range should name the walk, because that is where the test now stands.

Tests should pin both outcomes. One would place more than 256 graphics in a range, run GraphRemove and expect none of them to be found afterwards; 257 is the smallest useful count. Another would start a GraphicInRange search over several graphics, run GraphSetTransparent over a range, and expect the search to continue with its second match. A third should cover the end of the list: null on every further call without keep, and a fresh start when a range is passed again.

@@ -3,15 +3,17 @@
  * installed prompt hooks, then changes the graphics and their drawn companions and has them
  * repainted. A prompt that is not answered ends the command before any graphic is changed. Adding
  * and replacing share one type menu and one handler, and g_replace tells the handler which of the
- * two is meant. Searches by range share the single walk kept in g_iter, so a new one must not
- * start while another is still going on. The menu tables at the end tie the commands together,
- * passing each handler its argument as an integer.
+ * two is meant. A command over a range searches with a walk of its own, while the calls of
+ * GraphicInRange share the one kept in g_iter, so a range passed there ends the walk before it.
+ * The menu tables at the end tie the commands together, passing each handler its argument as an
+ * integer.
  */
 #include "charts/drawlayer/chart/classicgraph.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "charts/builder/view.h"
 #include "charts/drawlayer/chart/chartobj.h"
@@ -62,13 +64,6 @@
 FmtGraphic* g_zoom = nullptr;
 int g_viewKind = 0;
 char g_viewFile[kSourceBytes] = {};
-// The state of the one walk over a file's graphics; next is the index to be looked at by the
-// following call.
-struct InRange {
-    RangeRect range;
-    bool active = false;
-    int next = 0;
-} g_iter;
 
 // Like the two prompts below, answers -2 when no hook is installed, so callers treat a missing
 // prompt as one that was not answered.
@@ -95,7 +90,7 @@
 RangeRect GraphicCells(FmtGraphic* g) {
     const GraphicFields* gf = GraphicFieldsOf(g);
     if (gf != nullptr && !RangeRectIsNone(gf->range)) return gf->range;
-    // A graphic with neither a range nor a companion gives a default-made range; GraphicInRange
+    // A graphic with neither a range nor a companion gives a default-made range; GraphicWalk
     // tests for an empty one before comparing.
     return g->object != nullptr ? DrawObjectCellRange(g->object) : RangeRect{};
 }
@@ -112,13 +107,51 @@
            sheet >= r.startSheet && sheet <= r.endSheet;
 }
 
+// One walk over the graphics of a file that lie in a range. Every walk keeps its own place, so
+// several can go on side by side. One made without a range finds nothing.
+class GraphicWalk {
+public:
+    GraphicWalk() = default;
+    explicit GraphicWalk(const RangeRect& range) : range_(range), active_(true) {}
+
+    // The next graphic that matches, null when the file's list ends.
+    FmtGraphic* Next() {
+        if (!active_) return nullptr;
+        // One cell finds the graphics covering it, while a larger range finds only those wholly
+        // inside. A graphic on columns 1 to 3 and rows 1 to 9 is found from cell 2, 5 and from
+        // columns 0 to 5 with rows 0 to 20, but not from columns 0 to 2.
+        const bool single = range_.startColumn == range_.endColumn && range_.startRow == range_.endRow;
+        // Only the file of the range's first sheet is searched.
+        const FileId file = FileOfSheet(range_.startSheet);
+        // The index moves on before the test, so the next call resumes behind the graphic
+        // returned here.
+        while (FmtGraphic* g = FmtGraphicAt(file, next_++)) {
+            const RangeRect cells = GraphicCells(g);
+            if (RangeRectIsNone(cells)) continue;
+            if (single ? Contains(cells, range_.startColumn, range_.startRow, range_.startSheet)
+                       : Within(cells, range_))
+                return g;
+        }
+        return nullptr;
+    }
+
+private:
+    RangeRect range_;
+    bool active_ = false;
+    int next_ = 0;
+};
+
+// The walk that the calls of GraphicInRange go on with.
+GraphicWalk g_iter;
+
 // Applies fn to the graphics lying in a range the user gives and refreshes each one. The walk goes
-// on by index after fn returns, so fn must neither remove graphics nor start a walk of its own.
+// on by index after fn returns, so fn must not remove graphics.
 template <typename Fn>
 int ForGraphicsAsked(int prompt, Fn fn) {
     RangeRect range;
     if (AskRange(prompt, &range) != 0) return -2;
-    for (FmtGraphic* g = GraphicInRange(&range, 0); g != nullptr; g = GraphicInRange(nullptr, 0)) {
+    GraphicWalk walk(range);
+    while (FmtGraphic* g = walk.Next()) {
         fn(g);
         GraphicRefresh(g);
     }
@@ -306,14 +339,13 @@
     RangeRect range;
     if (AskRange(kPromptRemove, &range) != 0) return kMenuLeft;
     // The graphics are gathered before any is deleted, because the walk goes by index and a
-    // deletion could shift the ones still to come. One call takes at most 256.
-    FmtGraphic* found[256];
-    int n = 0;
-    for (FmtGraphic* g = GraphicInRange(&range, 0); g != nullptr && n < 256; g = GraphicInRange(nullptr, 0))
-        found[n++] = g;
-    for (int i = 0; i < n; ++i) {
-        GraphicFieldsDrop(found[i]);
-        FmtGraphicDelete(found[i], 3);
+    // deletion could shift the ones still to come.
+    std::vector<FmtGraphic*> found;
+    GraphicWalk walk(range);
+    while (FmtGraphic* g = walk.Next()) found.push_back(g);
+    for (FmtGraphic* g : found) {
+        GraphicFieldsDrop(g);
+        FmtGraphicDelete(g, 3);
     }
     DrawPaneRepaintAll();
     return 0;
@@ -436,34 +468,12 @@
 // A range starts a new walk, and null goes on with the running one. A graphic is returned as soon
 // as it matches, and nothing is returned when the file's list ends.
 FmtGraphic* GraphicInRange(const RangeRect* range, int keep) {
-    if (range != nullptr) {
-        g_iter.range = *range;
-        g_iter.active = true;
-        g_iter.next = 0;
-    }
-    if (!g_iter.active) return nullptr;
-    // One cell finds the graphics covering it, while a larger range finds only those wholly
-    // inside. A graphic on columns 1 to 3 and rows 1 to 9 is found from cell 2, 5 and from columns
-    // 0 to 5 with rows 0 to 20, but not from columns 0 to 2.
-    const bool single = g_iter.range.startColumn == g_iter.range.endColumn &&
-                        g_iter.range.startRow == g_iter.range.endRow;
-    // Only the file of the range's first sheet is searched.
-    const FileId file = FileOfSheet(g_iter.range.startSheet);
-    for (;;) {
-        // The index moves on before the test, so the next call resumes behind the graphic returned
-        // here.
-        FmtGraphic* g = FmtGraphicAt(file, g_iter.next++);
-        if (g == nullptr) break;
-        const RangeRect cells = GraphicCells(g);
-        if (RangeRectIsNone(cells)) continue;
-        if (single ? Contains(cells, g_iter.range.startColumn, g_iter.range.startRow, g_iter.range.startSheet)
-                   : Within(cells, g_iter.range))
-            return g;
-    }
+    if (range != nullptr) g_iter = GraphicWalk(*range);
+    FmtGraphic* g = g_iter.Next();
     // Unless keep is set, the end of the list closes the walk, and further calls with null give
     // null until a new range is passed.
-    if (!keep) g_iter = InRange{};
-    return nullptr;
+    if (g == nullptr && !keep) g_iter = GraphicWalk();
+    return g;
 }
 
 FmtGraphic* GraphicAtCell(int column, int row) {
